When a YUY2 or NV12 check in the video layout tests fails, the message gives at most the size of the largest difference, and sometimes only that two frames are unequal. Finding the bad byte then means decoding the file again by hand. The luma, chroma and row padding checks, the stored-chroma check, and the comparison across dispatch levels and thread counts should each say where the difference is, as a row and byte in the frame, and give both values. What passes and what fails must stay exactly as it is, tolerances included.

The comparison of two layout frames keeps very little of what it sees. LayoutDifference holds two integers, luma and chroma, and the flag paddingWritten. Compare computes the absolute difference of each byte pair and folds it into one of the integers with std::max. By the time the test looks at the result, the row, the column and the two byte values are gone, although the loop had all of them at hand.

The same loss happens in CheckStoredChroma, where worst is a plain maximum over every Cb and Cr sample, and the message adds only the layout's name. The check across dispatch levels and thread counts says even less. It asserts again == first.bytes and names the level and the thread count, so a single wrong byte and a wholly wrong frame give the same message.

Position matters because of the kinds of fault these checks look for. An error in the last column suggests the handling of odd widths or the tail of a vector loop, and one on a particular row suggests a boundary between bands or threads. The size of the difference separates none of these cases, so the first step after any failure is to reproduce it and search for the byte.

I want one small record for a differing byte: the amount, the row, the byte column, our value and the expected one. Its Add function takes a position and two values and replaces the record only when the new difference is strictly larger. The amount it holds is therefore the same maximum that std::max gives, and among equal differences the first one met is kept. LayoutDifference then becomes three of these records, for luma, chroma and padding.

The alternative is to put an assertion inside the loops, so that every offending byte reports itself. I reject that because one broken row would print a line per byte, and a fatal assertion would stop at the first byte over the limit and hide the worst one. Passing a ready-made string out of Compare is also possible, but the limits are applied by the test, so the number is needed there in any case.

For padding, the expected value is the fill 0xA5 that the present condition already compares with. A padding byte differs from the fill exactly when its absolute difference is above zero, so requiring the padding amount to be 0 is the same check as requiring paddingWritten to be false. The gain is that the message can show which byte was overwritten and with what.

The position has to mean the same thing in every message. I count rows as they lie in memory, which is what the loop in Compare already does, since its chromaRow test is y >= h for NV12. CheckStoredChroma counts chroma rows from its own base, which sits step * h bytes into an NV12 frame, so there I have to add h to the row. In a YUY2 row, the chroma sample k of pair x is at byte 4 * x + 1 + 2 * k, and in an NV12 row it is at 2 * x + k, so the column follows from the index expression already in use.

Take an NV12 frame 13 pixels wide and 9 high, and suppose that the Cr sample of pair 1 in chroma row 1 is 140 where the reference has 133. Today Compare leaves chroma at 7 and the failure shows 7 against the limit. With the record, the same byte is row 10, byte 3, and the message reads "chroma difference 7 at row 10, byte 3 (ours 140, expected 133)". The stored-chroma check, if it finds its worst sample there, names the same row and byte.

For the equality check I want the first difference instead of the largest, because where two decodes start to diverge says more about a split over threads than where they diverge most. A short helper walks both frames until a difference is recorded and converts the offset with the layout's step. With rows 16 bytes apart, a mismatch at offset 165 is row 10, byte 5. Both vectors have the same length, because again is sized from first.bytes, and the streamed message is only evaluated when the assertion fails, so a passing run does no extra walk there.

No expectation changes its limit: luma stays at 0 or 1 depending on fromOurBgr, chroma keeps the two limits of the case, and the stored chroma stays within 1. A record that has seen no difference keeps its row at -1, and its description says so instead of printing a meaningless position. No separate test of the helpers seems worthwhile. What has to be pinned down is that the amounts equal the former maxima, and the strict comparison in Add guarantees that. The existing cases keep exercising Compare and CheckStoredChroma as before.

@@ -137,11 +137,38 @@
     return out;
 }
 
-// The largest difference between two frames of a layout over luma and over chroma bytes, the row
-// padding left out (it must stay unwritten).
+// The largest difference met among the bytes added (the first of equal ones) and its place: the row
+// and the byte in it as the frame lies in memory, NV12's chroma rows counted on from its luma rows.
+struct ByteDifference {
+    int32_t amount = 0;
+    int32_t row = -1, column = -1, ours = 0, expected = 0;
+
+    void Add(int32_t y, int32_t x, int32_t got, int32_t want) {
+        const int32_t diff = std::abs(got - want);
+        if (diff > amount) *this = ByteDifference{diff, y, x, got, want};
+    }
+};
+
+std::string Describe(const ByteDifference& d) {
+    if (d.row < 0) return "difference: none";
+    return "difference " + std::to_string(d.amount) + " at row " + std::to_string(d.row) + ", byte " +
+           std::to_string(d.column) + " (ours " + std::to_string(d.ours) + ", expected " +
+           std::to_string(d.expected) + ")";
+}
+
+// The first byte that differs between two frames of one size, rows step bytes apart, padding included.
+ByteDifference FirstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected,
+                               int32_t step) {
+    ByteDifference d;
+    for (size_t i = 0; i < ours.size() && d.amount == 0; ++i)
+        d.Add(static_cast<int32_t>(i / step), static_cast<int32_t>(i % step), ours[i], expected[i]);
+    return d;
+}
+
+// The largest differences between two frames of a layout over luma and over chroma bytes, and that
+// of our row padding from the fill it must keep (it must stay unwritten).
 struct LayoutDifference {
-    int32_t luma = 0, chroma = 0;
-    bool paddingWritten = false;
+    ByteDifference luma, chroma, padding;
 };
 
 LayoutDifference Compare(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected,
@@ -157,13 +184,12 @@
         for (int32_t x = 0; x < step; ++x) {
             const size_t i = static_cast<size_t>(y) * step + x;
             if (x >= bytes) {
-                d.paddingWritten = d.paddingWritten || ours[i] != 0xA5;
+                d.padding.Add(y, x, ours[i], 0xA5);
                 continue;
             }
-            const int32_t diff = std::abs(ours[i] - expected[i]);
             const bool isLuma = nv12 ? !chromaRow : (x & 1) == 0;
-            int32_t& slot = isLuma ? d.luma : d.chroma;
-            slot = std::max(slot, diff);
+            ByteDifference& slot = isLuma ? d.luma : d.chroma;
+            slot.Add(y, x, ours[i], expected[i]);
         }
     }
     return d;
@@ -258,17 +284,18 @@
     const int32_t rows = nv12 ? (h + 1) / 2 : h;
     const int32_t step = DefaultStep(nv12 ? JpegFormatNv12 : JpegFormatYuy2, w);
     const uint8_t* base = ours.data() + (nv12 ? static_cast<size_t>(step) * h : 0);
-    int32_t worst = 0;
+    ByteDifference worst;
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < pairs; ++x)
             for (int32_t k = 0; k < 2; ++k) {
-                const uint8_t got =
-                    base[static_cast<size_t>(y) * step + (nv12 ? 2 * x + k : 4 * x + 1 + 2 * k)];
+                const int32_t column = nv12 ? 2 * x + k : 4 * x + 1 + 2 * k;
+                const uint8_t got = base[static_cast<size_t>(y) * step + column];
                 const uint8_t want =
                     ref::VideoChroma(planes[1 + k][static_cast<size_t>(y) * strides[1 + k] + x]);
-                worst = std::max(worst, std::abs(got - want));
+                worst.Add(nv12 ? h + y : y, column, got, want);
             }
-    EXPECT_LE(worst, 1) << (nv12 ? "NV12" : "YUY2") << " chroma against the stored samples";
+    EXPECT_LE(worst.amount, 1) << (nv12 ? "NV12" : "YUY2") << " chroma against the stored samples: "
+                               << Describe(worst);
 }
 
 constexpr int32_t kVideoFormats[] = {JpegFormatPackedBgrx, JpegFormatYuy2, JpegFormatNv12};
@@ -304,9 +331,10 @@
                     }
             } else {
                 const LayoutDifference d = Compare(first.bytes, ExpectedLayout(yuv, format), format, w, h);
-                EXPECT_LE(d.luma, c.fromOurBgr ? 0 : 1);
-                EXPECT_LE(d.chroma, format == JpegFormatYuy2 ? c.yuy2Chroma : c.nv12Chroma);
-                EXPECT_FALSE(d.paddingWritten);
+                EXPECT_LE(d.luma.amount, c.fromOurBgr ? 0 : 1) << "luma " << Describe(d.luma);
+                EXPECT_LE(d.chroma.amount, format == JpegFormatYuy2 ? c.yuy2Chroma : c.nv12Chroma)
+                    << "chroma " << Describe(d.chroma);
+                EXPECT_EQ(d.padding.amount, 0) << "row padding " << Describe(d.padding);
                 if (!c.fromOurBgr) CheckStoredChroma(jpeg, first.bytes, format, w, h);
             }
             for (int32_t level = 0; level < kDispatchLevelCount; ++level) {
@@ -320,7 +348,8 @@
                                               h, format, instance.decoder),
                               0);
                     ASSERT_TRUE(again == first.bytes)
-                        << DispatchLevelName(level) << " at " << threads << " threads";
+                        << DispatchLevelName(level) << " at " << threads << " threads, first "
+                        << Describe(FirstDifference(again, first.bytes, DefaultStep(format, w)));
                     kindsSeen[instance.decoder->parallelKind] = true;
                 }
             }
